The sample table tests try changed row limits on stts alone. A formatter for stss, stsc, stsz, stco, co64 or ctts that read another table's limit would still pass. The stts limit test compares only child counts, so it cannot tell a full table from one cut a row short. Please cover each settable limit on its own, limits at, just below and far from the entry count, and the reset to defaults. Also cover tree and export requested together, cancelling while a tree is filled, the sdtp export after a cancel, and co64 export depths.

SettableLimits is the place where the row limits are exercised, and it assigns only MAX_STTS_ATOM_ITEMS_COUNT. It runs one stts box of 150 entries through three limits: 0, 100 and the largest 32-bit value. For each of them it compares the number of children under the title node with an expected count. That is sound for stts, but it says nothing about the other settable limits.

There are seven such limits, one each for stts, stss, stsc, stsz, stco, co64 and ctts, and the program loads and saves them by name. The formatters share a signature and probably look much alike inside. The realistic mistake is therefore a copied formatter that still reads its neighbour's variable. As long as all limits hold the same default, such a mistake changes nothing that a test could notice.

To expose it, the limits have to differ. For each table in turn, I set every limit to kAllTableRows and then set only that table's own limit to 5. A box of 12 entries must then give six children under the title: five rows and the "..." line. If the stco formatter read the co64 limit, its tree would hold 12 rows, and the size check would fail under a trace naming stco.

The second weakness lies in what SettableLimits compares. The "..." line is itself a child, so a count alone is ambiguous next to the boundary. With 150 entries and a limit of 149, the tree holds 149 rows plus "...", which makes 150 children. With a limit of 150 it holds 150 rows and no "...", which also makes 150 children. The present check would accept either tree for either limit.

I therefore give each case a third value that says whether the table is cut, and I compare it with whether the last child reads "...". For limit 149 the expected pair is 150 children and a cut table. For limit 150 it is 150 children and a table that is not cut. An off-by-one in the comparison with the limit now shows up, whichever way it goes. The limits 0, 100 and the 32-bit maximum stay, with the same counts as before.

I also add a limit of -1. The row loop treats a negative limit as 0, so the tree should hold just the "..." line, the same as for limit 0. The variables are signed and come from saved settings, so a negative value is at least possible. The size check becomes an ASSERT because the next line indexes the last child. The fixture's TearDown still runs after a failed ASSERT, so a changed limit does not reach the next test.

For the seven tables I considered one hand-written test per table. That would repeat the same dozen lines seven times, and a new table could easily be left out. Instead I keep an array that pairs each box type with its limit variable and a function that loads and formats it. The array also records how many 32-bit words an entry has: one for stss, stsz and stco, two for stts, ctts and co64, and three for stsc.

With that word count, a single builder can make all the boxes. Every word of entry i holds i + 1, so no two rows of a table read alike. stsz needs one special case, because a constant size comes before its entry count. I write 0 there, which means that each sample has its own size. For co64 the two words form one 64-bit offset, which stays positive for these small numbers. For stsc the first chunks rise from entry to entry, so the table is well formed.

I do not want to write out a row text for each table in this test, since the exact shapes are a separate concern. The tree and the export come from the same call, so I can compare them with each other. The last 12 exported lines must be the rows, and the first five of them must equal the five tree rows. If the export stopped at the tree's limit, or dropped a row, the comparison would shift or the line count would be too small.

The same loop then sets the limit to 12, exactly the number of entries, and formats into a tree without an export. Every table must show 12 children whose last one is not "...". This repeats the boundary check from SettableLimits for every table at little cost. It relies on the title being the last child of the root, which holds for the stts and stsz trees that the tests already index. I expect the same of the others, because rows follow their title.

The fixture depends on ResetTableRowLimits to keep the tests apart, yet no check near these limits confirms that it covers all of them. If it missed one, a value of 5 or 12 could leak into a later test and cause a puzzling failure there. A short test sets all seven limits to 7, calls the reset and expects kDefaultTableRowLimit in each. The first test also formats its 250 entries once more with tree and export together, and expects the same texts as from the two separate calls.

Cancelling also matters for a tree. With a window that cancels after nine polls, the row loop polls after each row, so the tenth poll stops it after row 9. I set the stts limit to 20 and use 50 entries, so an uncancelled run would end in "...". The cancelled tree must hold exactly ten rows, the last with a duration of 109, and the export must hold four lines and the same ten rows. No "..." may appear, because the loop never reaches the limit.

The sdtp box is the counterpart. It takes no part in progress or cancelling, and its present check covers the tree, where a hundred rows and "..." appear. The export is the stronger case, since it has no limit that could hide an early stop. At that point the window still answers that it is cancelled, so an export of 2 + 5000 lines shows that the flag is ignored. The existing check that the window holds no lines then covers this export as well.

Finally, RowShapes checks the text of the co64 row but not its depth. stco and co64 export their title one level deeper than the depth they are given, so at depth 1 both the title and the row should be at 2. I check the last two exported co64 lines for that. All of this stays within the tests and relies on the program's present behaviour, and every existing expectation is kept or made stricter. The only new includes are standard headers for the types that the new code uses.

@@ -2,14 +2,19 @@
  * Checks how the sample table formatters turn long tables into rows. A tree gets rows up to a
  * settable limit and then a "..." line, while the export gets them all unless the user cancels.
  * Passing a null tree and node asks for the export alone, and an empty export callback for the
- * tree alone. The limits are variables shared by the tests, so the fixture resets them after each
- * one.
+ * tree alone. Seven tables have a settable limit each. The limits are variables shared by the
+ * tests, so the fixture resets them after each one.
  */
 #include "presentation/sample_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atoms/processing.h"
 #include "atoms/sample_tables.h"
@@ -32,6 +37,40 @@
   // Runs even when an ASSERT has ended the test early, so a changed limit cannot leak into the
   // next test.
   void TearDown() override { ResetTableRowLimits(); }
+};
+
+// A table box whose entry i holds i + 1 in each of its 32-bit words, so that no two rows of a table
+// read alike. A co64 offset takes two words.
+Bytes TableOf(std::string_view type, int words, int entries) {
+  Box b(type);
+  b.full(0, 0);
+  if (type == "stsz") b.u32(0);  // no constant size: each sample has its own
+  b.u32(entries);
+  for (int i = 0; i < entries * words; ++i) b.u32(i / words + 1);
+  return b.Build();
+}
+
+template <typename T, TFormatter Format>
+void ShowTable(const Bytes& bytes, MemoryTree& tree, const TExportLineProc& exportLine) {
+  Format(&tree, &tree.root, 0, exportLine, LoadBox<T>(bytes).box.get());
+}
+
+// A table with a settable limit, and the variable that its formatter has to read.
+struct SettableTable {
+  const char* type;
+  int words;  // 32-bit words per entry
+  std::int32_t* limit;
+  void (*show)(const Bytes& bytes, MemoryTree& tree, const TExportLineProc& exportLine);
+};
+
+const SettableTable kSettableTables[] = {
+    {"stts", 2, &MAX_STTS_ATOM_ITEMS_COUNT, &ShowTable<TQTsttsAtom, VisualizeQTsttsAtom>},
+    {"stss", 1, &MAX_STSS_ATOM_ITEMS_COUNT, &ShowTable<TQTstssAtom, VisualizeQTstssAtom>},
+    {"stsc", 3, &MAX_STSC_ATOM_ITEMS_COUNT, &ShowTable<TQTstscAtom, VisualizeQTstscAtom>},
+    {"stsz", 1, &MAX_STSZ_ATOM_ITEMS_COUNT, &ShowTable<TQTstszAtom, VisualizeQTstszAtom>},
+    {"stco", 1, &MAX_STCO_ATOM_ITEMS_COUNT, &ShowTable<TQTstcoAtom, VisualizeQTstcoAtom>},
+    {"co64", 2, &MAX_CO64_ATOM_ITEMS_COUNT, &ShowTable<TQTco64Atom, VisualizeQTco64Atom>},
+    {"ctts", 2, &MAX_CTTS_ATOM_ITEMS_COUNT, &ShowTable<TQTcttsAtom, VisualizeQTcttsAtom>},
 };
 
 // Entry i has a duration of 100 + i, which ties each row's text to its index: row 99 shows 199 and
@@ -61,19 +100,36 @@
   EXPECT_EQ(out.lines[3].depth, 2);
   EXPECT_EQ(out.lines[253].depth, 3);
   EXPECT_EQ(out.lines[253].text, "(    249) Sample Count :       1, Sample Duration :     349");
+
+  // Asked for together, the tree and the export get what each gets alone.
+  MemoryTree both;
+  ExportedLines bothOut;
+  VisualizeQTsttsAtom(&both, &both.root, 2, bothOut.Proc(), stts.box.get());
+  EXPECT_EQ(both.root[3].Texts(), tree.root[3].Texts());
+  EXPECT_EQ(bothOut.Texts(), out.Texts());
 }
 
 TEST_F(SampleTableLines, SettableLimits) {
   auto stts = LoadBox<TQTsttsAtom>(Stts(150));
-  // The "..." line counts as a child: limit 0 leaves just that line, limit 100 gives 100 + 1. With
-  // the largest 32-bit limit the 150 rows fit and nothing is added.
-  for (const auto& [limit, rows] : {std::pair{0, 1u}, std::pair{std::numeric_limits<std::int32_t>::max(), 150u},
-                                    std::pair{100, 101u}}) {
+  struct Case {
+    std::int32_t limit;
+    std::size_t children;
+    bool cut;  // the last child is the "..." line
+  };
+  // The "..." line counts as a child: limit 0 leaves just that line, as a negative limit does, and
+  // limit 100 gives 100 + 1. Limits 149 and 150 both give 150 children, so only the last child
+  // tells the cut table from the full one.
+  const Case cases[] = {{-1, 1, true},     {0, 1, true},
+                        {100, 101, true},  {149, 150, true},
+                        {150, 150, false}, {std::numeric_limits<std::int32_t>::max(), 150, false}};
+  for (const auto& [limit, children, cut] : cases) {
     // Set before the call, because the formatter reads the limit while it runs.
     MAX_STTS_ATOM_ITEMS_COUNT = limit;
     MemoryTree tree;
     VisualizeQTsttsAtom(&tree, &tree.root, 0, {}, stts.box.get());
-    EXPECT_EQ(tree.root[3].size(), rows) << limit;
+    const auto& rows = tree.root[3];
+    ASSERT_EQ(rows.size(), children) << limit;
+    EXPECT_EQ(rows[rows.size() - 1].text == "...", cut) << limit;
   }
 }
 
@@ -89,6 +145,40 @@
                                                     "Sample Size              : 1024",
                                                     "Number Of Entries        : 50", "Sample Size Table"}));
   EXPECT_EQ(tree.root[4].size(), 0u);
+}
+
+TEST_F(SampleTableLines, EachTableFollowsItsOwnLimit) {
+  for (const SettableTable& table : kSettableTables) {
+    SCOPED_TRACE(table.type);
+    const Bytes bytes = TableOf(table.type, table.words, 12);
+    // The other limits let every row in, so a formatter that reads one of them is found out.
+    for (const SettableTable& other : kSettableTables) *other.limit = kAllTableRows;
+    *table.limit = 5;
+    MemoryTree tree;
+    ExportedLines out;
+    table.show(bytes, tree, out.Proc());
+    const auto& rows = tree.root[tree.root.size() - 1];
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[5].text, "...");
+    // The export ends with all twelve rows, and the tree's five read the same as its first five.
+    ASSERT_GT(out.lines.size(), 12u);
+    const std::size_t first = out.lines.size() - 12;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i].text, out.lines[first + i].text);
+
+    // A limit equal to the number of entries cuts nothing.
+    *table.limit = 12;
+    MemoryTree whole;
+    table.show(bytes, whole, {});
+    const auto& allRows = whole.root[whole.root.size() - 1];
+    ASSERT_EQ(allRows.size(), 12u);
+    EXPECT_NE(allRows[11].text, "...");
+  }
+}
+
+TEST_F(SampleTableLines, ResetPutsEachLimitBack) {
+  for (const SettableTable& table : kSettableTables) *table.limit = 7;
+  ResetTableRowLimits();
+  for (const SettableTable& table : kSettableTables) EXPECT_EQ(*table.limit, kDefaultTableRowLimit) << table.type;
 }
 
 TEST_F(SampleTableLines, RowShapes) {
@@ -113,6 +203,9 @@
                       LoadBox<TQTco64Atom>(Box("co64").full(0, 0).u32(1).u64(0x123456789AULL).Build()).box.get());
   EXPECT_EQ(co64.lines.back().text, "(      0) Chunk Offset : 0x000000123456789A");
   EXPECT_EQ(co64.lines.back().text.size(), 43u);
+  // The title, one level deeper as for stco, is level with its row.
+  EXPECT_EQ(co64.lines[co64.lines.size() - 2].depth, 2);
+  EXPECT_EQ(co64.lines.back().depth, 2);
 
   ExportedLines ctts;
   VisualizeQTcttsAtom(nullptr, nullptr, 0, ctts.Proc(),
@@ -129,6 +222,18 @@
   VisualizeQTstssAtom(nullptr, nullptr, 0, stss.Proc(),
                       LoadBox<TQTstssAtom>(Box("stss").full(0, 0).u32(1).u32(31).Build()).box.get());
   EXPECT_EQ(stss.lines.back().text, "(      0) Sample Number :      31");
+}
+
+TEST_F(SampleTableLines, CancelledTreeEndsWithoutTheMoreLine) {
+  // The cancel comes before the limit of 20 is reached, so no "..." line follows the ten rows.
+  MAX_STTS_ATOM_ITEMS_COUNT = 20;
+  test::FakeProcessingScope window(9);
+  MemoryTree tree;
+  ExportedLines out;
+  VisualizeQTsttsAtom(&tree, &tree.root, 0, out.Proc(), LoadBox<TQTsttsAtom>(Stts(50)).box.get());
+  ASSERT_EQ(tree.root[3].size(), 10u);
+  EXPECT_EQ(tree.root[3][9].text, "(      9) Sample Count :       1, Sample Duration :     109");
+  EXPECT_EQ(out.lines.size(), 4u + 10u);
 }
 
 TEST_F(SampleTableLines, CancelStopsTheTableAndSdtpReportsNoProgress) {
@@ -156,6 +261,10 @@
             "(       0) reserved:           0, sample_depends_on:           2, sample_is_depended_on:           1, "
             "sample_has_redundancy:           0");
   EXPECT_EQ(tree.root[102].text, "...");
+  // The window still answers "cancelled", yet the export has a row for each of the 5000 samples.
+  ExportedLines sdtpOut;
+  VisualizeMP4sdtpBox(nullptr, nullptr, 0, sdtpOut.Proc(), LoadBox<TMP4sdtpBox>(sdtp.Build()).box.get());
+  EXPECT_EQ(sdtpOut.lines.size(), 2u + 5000u);
   EXPECT_TRUE(form->lines.empty());
 }
 
